The equaliser and tube tests are tedious to read and extend. The equaliser tests that expect output hand over their messages first and only afterwards check the results by index, so the reader must count to match an expectation with its message, and a wrong total does not say which message caused it. The tube test spells out the same message construction three times and leaves two of its six engine addresses unchecked. Keep each equaliser expectation beside its message, remove the repetition, and check all six tube addresses. No existing check may be lost or weakened.

The equaliser tests that expect output are written in two halves. The first half calls `receive` for every console message, and the second half looks at `sender->sent.at(0)`, `at(1)` and so on. In the test for the trim, the switch and the source there are five messages, so to understand the check on `at(3)` I have to count down to the fourth `receive` call, which is `BlockOn` with false. Nothing in the check itself says so.

The layout also costs something when a test is extended. If I want another trim value in the middle of those five messages, each later index has to move and the total in `ASSERT_EQ` has to change as well. The numbers carry no meaning of their own, because they only repeat the order of the calls above them.

Failures are vague for the same reason. If the band gain of -20 on band 8 produced no message, `ASSERT_EQ(sender->sent.size(), 3)` would stop the test with a size of 2. It would not say which of the three messages was missing, and the remaining expectations would not run at all.

There is also a small gap in coverage. In the band gain test only the first message has its address checked, so the messages for bands 8 and 9 are compared by value alone. In the other test the second trim message and the second switch message are in the same position. The address is always the equaliser and band that were handed in, plus the graphic equaliser module and an engine parameter, so it can be checked each time without writing it out each time.

I therefore want a fixture helper, `receiveOne`, that hands over one message and returns the engine message that results. It notes the size of the recording, calls `receive`, expects the size to have grown by exactly one, and checks the address against the equaliser and band it was given and the engine parameter the test expects. The test then only has to check the payload, directly below the message that caused it.

The totals of 3, 5 and 1 do not need to survive as separate assertions, because a count of one per message implies them. The new form is slightly stricter. Two engine messages for one console message and none for the next would still add up to the right total today, whereas the per-message count rejects that. The order of sending stays part of the check, since each result is examined before the next message goes in.

The band gain test shows how the values move. Today 15, -20 and 3.5 go in together, and 12, -12 and 3.5 are read from positions 0, 1 and 2. With the helper, the call for band 7 starts from an empty recording, expects size 1 and returns the record holding 12. The call for band 8 starts from size 1, expects size 2 and returns the record holding -12. Band 9 works the same way and gives 3.5, and the check on `overridable` stays with the message for band 7.

GoogleTest allows its fatal assertions only in functions that return void, so the helper has to use `EXPECT_EQ` and still return something when nothing was sent. `QList::value` suits this, because it returns a default record for an index out of range instead of touching memory that is not there. That record has module 0, so the address check fails too. This matters for two payload checks that an empty record would satisfy, namely the bypass value 0 and the empty data of `RightSource`. In both cases the test still fails, because the count and the address have already failed.

A check inside a helper reports the helper's line, which would hide the call again. I put a `SCOPED_TRACE` around it that names the equaliser, band, console parameter and value. The value belongs there because the trim test sends the same parameter twice, with 6 and with 40, and the other three fields are identical. For the missing band 8 message from before, the failure would name equaliser 4, band 8, parameter 7 and value -20, and the test would go on to band 9.

I considered using the recorder's `to` function, which picks out records by address. It would remove the indices, but it says nothing about extra messages sent elsewhere, and the two trim messages share one address, so an index would still be needed there. A table of inputs and results would suit the band gains, but not the test that mixes floats, integers and a route header. One helper that returns the record covers both.

The tests with no expected output keep using plain `receive`. `LeftSignal` and `ClearSignal` must leave the recording empty, and `receiveOne` would be wrong for them because it demands one message. The call for `RightSource` that follows them moves to the helper with engine parameter 1, and its check for empty data stays.

The tube test needs a different treatment. Each console message there gives a pair of engine messages, so a helper that expects one does not fit. The duplication lies in the message construction, where only the parameter and the value differ between the three copies. A local lambda taking those two is enough. I prefer it to a new fixture, because the test would then have to become a `TEST_F`, and GoogleTest does not accept a suite that mixes the two forms. Whether another file uses the same suite name would still have to be checked.

The address checks of the tube test currently cover positions 0, 1, 2 and 5. The comment above them already states the rule, which is that even positions go to channel 8 and odd ones to channel 9. A loop over all six positions can express it as `8 + i % 2` for the channel and `i / 2` for the parameter. Position 3 then expects channel 9 with `TubeOn`, and position 4 expects channel 8 with `TubeBias`, which are the two addresses nobody checks now. Both follow from the module base, which sends the standard message on its channel and the next one. The existing `ASSERT_EQ` on six messages stays ahead of the loop and keeps the indexing safe, and the three payload checks keep their positions and values.

The comment at the head of the file says that tests read address and payload back by position. That would no longer be true for the equaliser messages, so it has to describe both styles and still say that the order of sending is checked. Only test code is involved. What these tests must go on pinning down are the limits of 12 dB and 18 dB, the inverted switch, the route payload and the tube values 2.5, 1 and 3, and each of these keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how console messages for the graphic equalisers and for one tube stage become engine
  * messages. A test hands a message to the object under test, whose output lands in a recording
- * sender, and then reads address and payload back by position, so the order of sending is part of
- * what is checked. A recording meter list does the same for the meters that the equaliser object
+ * sender. The equaliser tests check each engine message right after the console message that causes
+ * it. The tube test reads address and payload back by position at the end. The order of sending is
+ * part of the check either way. A recording meter list keeps the meters that the equaliser object
  * registers. GoogleTest builds a new fixture for each TEST_F, so those tests start with empty
  * recordings, while the tube test sets up its own sender.
  */
@@ -33,6 +34,22 @@
                                    route);
     }
 
+    // Hands over a message that must give exactly one engine message, addressed to the same
+    // equaliser and band, and returns that engine message for a look at its payload. If nothing was
+    // sent, the checks here fail and the returned record is empty.
+    RecordingEngineMessageSender::Sent receiveOne(quint16 equaliser, quint8 band, int parameter, const QVariant& value,
+                                                  quint8 engineParameter, EngineMessage::EngineHeader route = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "equaliser " << equaliser << ", band " << int(band) << ", parameter "
+                                          << parameter << ", value " << value.toString().toStdString());
+        const auto before = sender->sent.size();
+        receive(equaliser, band, parameter, value, route);
+        EXPECT_EQ(sender->sent.size(), before + 1);
+        const auto result = sender->sent.value(before);
+        EXPECT_TRUE(result.hasAddress(equaliser, band, EngineMessage::GraphicEQ, engineParameter));
+        return result;
+    }
+
     // The sender and the meter list stand before eqs because eqs is built from both. Members are
     // destroyed in reverse order, so the list still exists when the destructor of eqs takes its
     // meters out of it.
@@ -45,15 +62,13 @@
 {
     // The limits are 12 dB either way: 15 becomes 12, -20 becomes -12 and 3.5 passes unchanged.
     // Unlike the trim, the value is not turned into a linear factor.
-    receive(4, 7, ConsoleMessage::BandGain, QVariant(15.0f));
-    receive(4, 8, ConsoleMessage::BandGain, QVariant(-20.0f));
-    receive(4, 9, ConsoleMessage::BandGain, QVariant(3.5f));
-    ASSERT_EQ(sender->sent.size(), 3);
-    EXPECT_TRUE(sender->sent.at(0).hasAddress(4, 7, EngineMessage::GraphicEQ, EngineMessage::EqGain));
-    EXPECT_FLOAT_EQ(sender->sent.at(0).floatValue(), 12.0f);
-    EXPECT_FLOAT_EQ(sender->sent.at(1).floatValue(), -12.0f);
-    EXPECT_FLOAT_EQ(sender->sent.at(2).floatValue(), 3.5f);
-    EXPECT_TRUE(sender->sent.at(0).overridable);
+    const auto tooHigh = receiveOne(4, 7, ConsoleMessage::BandGain, QVariant(15.0f), EngineMessage::EqGain);
+    EXPECT_FLOAT_EQ(tooHigh.floatValue(), 12.0f);
+    EXPECT_TRUE(tooHigh.overridable);
+    const auto tooLow = receiveOne(4, 8, ConsoleMessage::BandGain, QVariant(-20.0f), EngineMessage::EqGain);
+    EXPECT_FLOAT_EQ(tooLow.floatValue(), -12.0f);
+    const auto inRange = receiveOne(4, 9, ConsoleMessage::BandGain, QVariant(3.5f), EngineMessage::EqGain);
+    EXPECT_FLOAT_EQ(inRange.floatValue(), 3.5f);
 }
 
 TEST_F(GraphicEqsTest, TrimSwitchAndSource)
@@ -61,22 +76,19 @@
     const EngineMessage::EngineHeader route = EngineMessage::makeHeader(64, 0, EngineMessage::Fader, 206);
     // The trim leaves as a linear factor: 6 dB gives 10^(6/20), about 1.9953. It is limited to 18
     // dB first, so 40 dB gives about 7.94.
-    receive(2, 0, ConsoleMessage::GraphicEqTrim, QVariant(6.0f));
-    receive(2, 0, ConsoleMessage::GraphicEqTrim, QVariant(40.0f));
-    receive(2, 0, ConsoleMessage::BlockOn, QVariant(true));
-    receive(2, 0, ConsoleMessage::BlockOn, QVariant(false));
-    receive(2, 0, ConsoleMessage::LeftSource, QVariant(0), route);
+    const auto trim = receiveOne(2, 0, ConsoleMessage::GraphicEqTrim, QVariant(6.0f), EngineMessage::OutputTrim);
+    EXPECT_NEAR(trim.floatValue(), 1.9953f, 1e-4);
+    const auto limited = receiveOne(2, 0, ConsoleMessage::GraphicEqTrim, QVariant(40.0f), EngineMessage::OutputTrim);
+    EXPECT_NEAR(limited.floatValue(), EMS::EmsModule::dbToGain(18.0f), 1e-4);
 
-    ASSERT_EQ(sender->sent.size(), 5);
-    EXPECT_TRUE(sender->sent.at(0).hasAddress(2, 0, EngineMessage::GraphicEQ, EngineMessage::OutputTrim));
-    EXPECT_NEAR(sender->sent.at(0).floatValue(), 1.9953f, 1e-4);
-    EXPECT_NEAR(sender->sent.at(1).floatValue(), EMS::EmsModule::dbToGain(18.0f), 1e-4);
     // The switch changes sense on the way: block on is sent as bypass 0, block off as bypass 1.
-    EXPECT_TRUE(sender->sent.at(2).hasAddress(2, 0, EngineMessage::GraphicEQ, EngineMessage::EqBypass));
-    EXPECT_EQ(sender->sent.at(2).intValue(), 0);
-    EXPECT_EQ(sender->sent.at(3).intValue(), 1);
-    EXPECT_TRUE(sender->sent.at(4).hasAddress(2, 0, EngineMessage::GraphicEQ, EngineMessage::InputSource));
-    EXPECT_EQ(sender->sent.at(4).headerValue(), quint64(route));
+    const auto blockOn = receiveOne(2, 0, ConsoleMessage::BlockOn, QVariant(true), EngineMessage::EqBypass);
+    EXPECT_EQ(blockOn.intValue(), 0);
+    const auto blockOff = receiveOne(2, 0, ConsoleMessage::BlockOn, QVariant(false), EngineMessage::EqBypass);
+    EXPECT_EQ(blockOff.intValue(), 1);
+
+    const auto source = receiveOne(2, 0, ConsoleMessage::LeftSource, QVariant(0), EngineMessage::InputSource, route);
+    EXPECT_EQ(source.headerValue(), quint64(route));
 }
 
 TEST_F(GraphicEqsTest, SignalParametersSendNothingAndOthersGoBare)
@@ -87,10 +99,8 @@
 
     // A parameter without a conversion of its own is still forwarded, but the payload stays empty
     // and the value 1 is dropped.
-    receive(1, 0, ConsoleMessage::RightSource, QVariant(1));
-    ASSERT_EQ(sender->sent.size(), 1);
-    EXPECT_TRUE(sender->sent.at(0).hasAddress(1, 0, EngineMessage::GraphicEQ, 1));
-    EXPECT_TRUE(sender->sent.at(0).data.isEmpty());
+    const auto bare = receiveOne(1, 0, ConsoleMessage::RightSource, QVariant(1), 1);
+    EXPECT_TRUE(bare.data.isEmpty());
 }
 
 TEST_F(GraphicEqsTest, MetersOfThirtyEqualisersLiveWithTheObject)
@@ -127,26 +137,26 @@
 {
     auto sender = std::make_shared<RecordingEngineMessageSender>();
     EMS::TubeModule tube(sender, false, 8, nullptr);
-    tube.receiveConsoleMessage(ConsoleMessage(ConsoleMessage::ChannelMessage, 4, ConsoleMessage::TubeModule, 0,
-                                              ConsoleMessage::TubeDrive, QVariant(2.5f)),
-                               0);
-    tube.receiveConsoleMessage(ConsoleMessage(ConsoleMessage::ChannelMessage, 4, ConsoleMessage::TubeModule, 0,
-                                              ConsoleMessage::TubeOn, QVariant(true)),
-                               0);
-    tube.receiveConsoleMessage(ConsoleMessage(ConsoleMessage::ChannelMessage, 4, ConsoleMessage::TubeModule, 0,
-                                              ConsoleMessage::TubeBias, QVariant(3)),
-                               0);
+    const auto receive = [&tube](ConsoleMessage::Parameter parameter, const QVariant& value) {
+        tube.receiveConsoleMessage(ConsoleMessage(ConsoleMessage::ChannelMessage, 4, ConsoleMessage::TubeModule, 0,
+                                                  parameter, value),
+                                   0);
+    };
+    receive(ConsoleMessage::TubeDrive, QVariant(2.5f));
+    receive(ConsoleMessage::TubeOn, QVariant(true));
+    receive(ConsoleMessage::TubeBias, QVariant(3));
 
     // Three console messages make six engine messages, a pair for each: even positions go to
     // channel 8 and odd ones to channel 9. The engine channel comes from the constructor argument
     // 8, not from console channel 4.
     ASSERT_EQ(sender->sent.size(), 6);
-    EXPECT_TRUE(sender->sent.at(0).hasAddress(8, 0, EngineMessage::Input, EngineMessage::TubeDrive));
-    EXPECT_TRUE(sender->sent.at(1).hasAddress(9, 0, EngineMessage::Input, EngineMessage::TubeDrive));
+    const quint8 parameters[] = { EngineMessage::TubeDrive, EngineMessage::TubeOn, EngineMessage::TubeBias };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sender->sent.at(i).hasAddress(quint16(8 + i % 2), 0, EngineMessage::Input, parameters[i / 2]));
+    }
     EXPECT_FLOAT_EQ(sender->sent.at(1).floatValue(), 2.5f);
-    EXPECT_TRUE(sender->sent.at(2).hasAddress(8, 0, EngineMessage::Input, EngineMessage::TubeOn));
     EXPECT_EQ(sender->sent.at(3).intValue(), 1);
-    EXPECT_TRUE(sender->sent.at(5).hasAddress(9, 0, EngineMessage::Input, EngineMessage::TubeBias));
     EXPECT_EQ(sender->sent.at(5).intValue(), 3);
 }
 
